The ShellCommand tests say little about awkward input. Nothing checks a command line that is empty, that bash cannot parse, or whose shell is killed partway. Nothing checks a domain name that is empty or written as a path while the suite's file exists. Pin these cases down, so that a missing result stays distinct from empty output and a refused name stays refused.

The header promises that run gives nothing only when bash cannot be started, and that the exit status is not looked at. It follows that an empty line, a line bash rejects and a shell that dies from a signal must all produce a result. The neighbouring test covers a writer that outlives its shell and expects "early\nlate\n", but it says nothing about a shell that ends before its line does. An implementation could add an early return for an empty argument, or treat a crashed process as a failed start, and that test would still pass.

For the empty line I check two things separately: the optional holds a value, and that value has no bytes. Checking only for emptiness through a fallback value would hide the difference that matters to a caller. For the killed shell I use "echo early; kill -KILL $$; echo late". The echo builtin has written its line before the signal arrives, and the shell cannot survive SIGKILL, so the expected output is exactly "early\n". For the line that does not parse, "echo before; )", bash writes its complaint to standard error, which shares the pipe. The wording can differ with the version and the language of bash, so I only require that some output is there and do not compare the text.

On the defaults side, the present lines write "count" and "names" into a suite and read them back under its plain name. That is the right moment to try bad names, because the suite's file exists by then. A name with no file behind it gives nothing in any case, so it cannot show whether the name itself was refused. With "./" in front of the suite's name, a careless path join would find the real file and return a map with "count" equal to 3, whereas the header calls for nothing when the name is not valid. The suite's full path and the empty string belong to the same group, since UserDefaults describes both an empty name and one that is not a plain file name as refused.

I also read the suite again after the refusals and compare the result with the first reading. A refusal should have no effect on the stored values, and comparing the whole map covers both keys at once. I wrap that comparison in EXPECT_TRUE, so the test does not depend on how the test library prints an optional map.

I keep the shell cases in a test of their own, because one of them cannot be compared with a fixed text and the empty one needs its own explanation. I do not check for log lines on the new refusals, because the header does not say that each refused name logs an error. No program code has to change: the expectations come from the documented behaviour of run, userDefaults and UserDefaults.

@@ -36,6 +36,26 @@
     }
 }
 
+TEST(ShellCommand, ReturnsAResultForEmptyUnparsableAndKilledCommands)
+{
+    // The shell runs an empty line and prints nothing: a result that holds no bytes, not a missing
+    // one.
+    const auto silent = ShellCommand::run("");
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->isEmpty());
+
+    // The shell cannot parse this line and says so on standard error. The wording depends on its
+    // version and language, so only the presence of a message is checked.
+    const auto unparsable = ShellCommand::run("echo before; )");
+    ASSERT_TRUE(unparsable);
+    EXPECT_FALSE(unparsable->isEmpty());
+
+    // The shell is killed halfway through its line. What it printed until then still counts.
+    const auto killed = ShellCommand::run("echo early; kill -KILL $$; echo late");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(*killed, "early\n");
+}
+
 TEST(ShellCommand, WaitsUntilEveryWriterHasClosedTheOutput)
 {
     // The background subshell inherits the output and outlives the shell that started it.
@@ -67,6 +87,13 @@
     EXPECT_EQ(contents->value("count").toInt(), 3);
     EXPECT_EQ(contents->value("names").toList(), (QVariantList{"a", "b"}));
 
+    // None of these is a valid name. The suite's file exists by now, so the second one would find
+    // it if the domain were taken as a path.
+    for (const QString& name : {QString(), QString("./io.glyphary.shell-test"), suite->path()}) {
+        EXPECT_FALSE(ShellCommand::userDefaults(name)) << '"' << name.toStdString() << '"';
+    }
+    EXPECT_TRUE(ShellCommand::userDefaults("io.glyphary.shell-test") == contents) << "a refused name changes nothing";
+
     // Values set through standard() must be readable under the main bundle's identifier, just as a
     // suite is under its own name.
     platform::UserDefaults::standard().set("own.key", true);
